The saved-and-loaded stage of GameFramesEqualThePixelRule can pass even when loading loses a joined group or a quarter turn. The stage should fail unless every piece comes back with the group and rotation it had when saved, since players rely on that.

After the groups are joined and drawn, the test saves the board, answers yes to the offer and requires both save and offerSavedPuzzle to return true. It then calls expectRuleFrame("saved and loaded"). That helper probably builds its expected frame from whatever pieces the board holds at that moment. If so, the last check proves that the loaded pieces are drawn correctly, but not that they are the pieces that were saved.

Suppose a piece has groupId 1 and rotation 3 before the save, and a faulty load returns it as its own group 0 with rotation 0. Under the present lines, offerSavedPuzzle still returns true, and the expected and drawn frames both follow the wrong state, so the stage passes. Under the new lines, the values 1 and 3 are recorded before board.save(), and the comparison after loading fails for both fields and names the piece. A correct load gives 1 and 3 again and passes.

I compare the fields instead of keeping the frame from before the save. A frame comparison would miss pieces that lie off the frame or under others, and a mismatch would only give a pixel position. The piece record is read back with a group id and a rotation, so both values should survive exactly. I leave positions out, because whether resuming may shift a piece on purpose still has to be checked.

The piece count needs its own fatal check first, because the loop indexes the recorded vectors by the loaded board's pieceCount. The per-piece checks are non-fatal, so one run lists every piece that differs, and the frame check still follows. The values have to be copied out before the offer, since resuming rebuilds the board's pieces. The comment above the test describes only frames, so it also has to mention the restored groups and turns.

@@ -54,7 +54,8 @@
 // frame built pixel by pixel from the blend rule: background, then every piece of every group in draw
 // order, then the dimmed strip when the menu is open. The frame is checked as the game starts, after
 // groups were turned and joined, and after the puzzle was saved and loaded again, since pieces keep
-// what they prepared for drawing until their pixels or mask change.
+// what they prepared for drawing until their pixels or mask change. Loading must also give every piece
+// back its group and its turn.
 TEST_F(GameMenuTest, GameFramesEqualThePixelRule) {
     FigureMasks figures;
     setAssetFolder(TAVORINEX_SOURCE_DIR "/assets");
@@ -149,10 +150,22 @@
         }
         expectRuleFrame("turned and joined");
 
+        // The rule frame is built from the loaded pieces, so it cannot tell a group or a turn that was lost.
+        std::vector<uint32_t> savedGroups(board.pieceCount);
+        std::vector<int> savedTurns(board.pieceCount);
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            savedGroups[i] = board.pieces[i].groupId;
+            savedTurns[i] = int(board.pieces[i].rotation);
+        }
         std::string error;
         ASSERT_TRUE(headless::loadScript({"answer yes"}, error)) << error;
         ASSERT_TRUE(board.save());
         ASSERT_TRUE(offerSavedPuzzle(board));
+        ASSERT_EQ(board.pieceCount, savedGroups.size());
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            EXPECT_EQ(board.pieces[i].groupId, savedGroups[i]) << "group of piece " << i;
+            EXPECT_EQ(int(board.pieces[i].rotation), savedTurns[i]) << "turn of piece " << i;
+        }
         expectRuleFrame("saved and loaded");
     }
 }
